Searching a long subject costs more than it should. Matches tries to start the pattern at every position, including positions where the byte cannot begin a match. A pattern anchored with ^ is still retried up to the end of the subject after it has failed at the front. Patterns come from server configuration, and one with many optional leading parts repeats a lot of work per byte. Matches should pass quickly over bytes that cannot begin a match. Which patterns compile, and every yes or no answer, must stay as they are, including for anchors and word boundaries.

The loop in Matches makes the search unanchored by calling add(current, 0, pos) at every position, before it looks at the byte there. That is correct, but it is blind. The call explores whatever instruction 0 reaches without consuming a byte, and the loop below then tests each state found against c. When c can begin no match, all of that exploring produces states that die in the same iteration.

The cost depends on how much sits in front of the first required byte. For "a{0,255}b" the start is 255 optional copies followed by the final b. Instruction 0 therefore reaches 255 splits and 256 byte instructions, and a subject of spaces pays for all of them at each position. An anchored pattern wastes less per position but just as pointlessly: once "^foo" has failed at position 0, no later start can succeed, yet the loop keeps seeding until pos equals subject.size().

What the loop lacks is one fact about the pattern: which bytes can stand where a match begins. With that set in hand, a position whose byte is outside it needs no seed, because a seeded thread could not consume the byte. If no older thread is alive either, the position needs no work at all, and the scan can move straight to the next byte that belongs to the set.

I want to derive the set from the finished program and not from the syntax tree. On the tree I would need rules for which nodes can match the empty string, and then rules for sequences, alternatives and repetitions built on those. In the program all of that is already expressed as splits and jumps, so a plain walk from instruction 0 gives the answer. It visits each instruction at most once, so it adds little to compiling.

The walk differs from the matcher's exploration because it has no position, so assertions need a decision. kBegin holds only at position 0 and kEnd holds only at the end of the subject. If Matches always seeds at those two positions, the walk can drop both assertions and describe just the positions in between. That is what makes the set empty for "^foo", and it costs at most two seeds per search.

The word assertions depend on the neighbouring bytes, so I let the walk pass through them as if they held. This can only make the set too large, never too small, and too large is harmless: the seed is then placed and add evaluates the real assertion. For "\<foo" the set is still just f, so the common use of a word boundary in front of a literal gets the full benefit.

The remaining case is a start that reaches kMatch without consuming anything. With no assertion on the way, the seed at position 0 already answers yes. With a word assertion on the way, as in "\>" or "b*\>", the match may be empty, and the walk, which takes the assertion to hold, cannot rule out any byte after it. The set must then contain all 256 bytes, which returns the search to seeding everywhere. Expressing this as a full set means Matches needs no extra flag.

The set belongs to the compile step. Matches is const and the class promises that a compiled object can be matched from several threads, so filling it in lazily during a search is out. Computing it on every call would be safe, but it would repeat the walk for the same pattern. Run can append it to mSets as the last entry once kMatch is in place. The indices already stored in byte instructions stay valid, and Matches reads it with mSets.back().

That convention relies on the last entry existing whenever mCompiled is true. Run adds it as its final step and returns true only afterwards, and Matches returns false for an uncompiled object before touching the table. Even "^" or "()", which have no byte sets of their own, leave one entry. The append does not go through Push, so it takes nothing from the space available for instructions and does not change which patterns are accepted.

Take "foo" on "xxfxxfoo". Today the seed runs at all eight positions from 0 to 7, and the match is found while consuming the last o. With the start set {f}, position 0 is seeded unconditionally, position 1 is skipped, and position 2 is seeded. At position 3 the thread from position 2 is still alive, so the loop tests it against x without placing a new seed, and it dies. Position 4 is skipped, position 5 is seeded, and the answer is the same yes after three seeds.

For "^foo" on "barfoo" the present loop seeds at positions 0 to 6, seven times in all, and returns false. With an empty start set, position 0 is seeded and its thread dies on b. The scan then runs to position 6, the end, where one last seed finds that kBegin does not hold, and the result is false after two seeds. The bytes in between still cost one set test each, which is cheap enough that I see no reason for a special case.

Jumping pos forward does not upset the mark array. It records the position at which a state was last added, and positions still only increase, so an old mark can never equal a later position. The jump happens only while current is empty, so no thread is left behind. Skipping a seed while threads are alive is also safe, since those threads were added independently and next uses marks for pos + 1.

The end of the subject needs care in two places. The skipping loop has to stop at subject.size(), and that position must be seeded before the function gives up, or "a|$" and "x*$" would lose matches there. Reading subject[pos] at the end is well defined on a const std::string and yields the terminating NUL. The function returns before that value could be used to advance a thread, so it never counts as a subject byte.

Tests should pin down the answers, since the speed is not something to assert on. Useful pairs are "^foo" on "barfoo" (no), "(^|x)a" on "bxa" (yes), "a|$" on "b" (yes), "\>" on " a" (yes, at the end) and "\B" on "a  b" (yes, between the two spaces). A subject with a false start, such as "xxfxxfoo" for "foo", covers the move from live threads back to skipping. The worst case is unchanged: a subject made only of starting bytes is seeded everywhere, as it is today.

@@ -4,7 +4,9 @@
  * of node indices by recursive descent and stores every byte set in mSets. Emit then lays out
  * byte, assert, split and jump instructions in mProgram, ending with one kMatch. Matches advances
  * all threads of that program together over the subject, adding each state at most once per
- * position. The answer is yes or no, with no submatch positions.
+ * position. Compiling also works out which bytes can begin a match and keeps them as the last
+ * entry of mSets, so that Matches passes quickly over the bytes that cannot. The answer is yes or
+ * no, with no submatch positions.
  */
 #include "platform/ExtendedRegex.h"
 
@@ -31,6 +33,10 @@
 // range ending at 255 stops at 256.
 void AddRange(ByteSet* set, unsigned from, unsigned to) {
     for (unsigned c = from; c <= to; ++c) Add(set, c);
+}
+// Adds every member of other to set.
+void AddAll(ByteSet* set, const ByteSet& other) {
+    for (size_t w = 0; w < set->size(); ++w) (*set)[w] |= other[w];
 }
 // Flips all 256 bits, so a negated set also holds byte 0; the matcher never sees that byte because
 // the subject ends at its first NUL.
@@ -94,7 +100,11 @@
         if (!Emit(root)) return false;
         // Matching always starts at instruction 0, and the tree's code falls through into this
         // single kMatch.
-        return Push({Op::kMatch, Assertion::kBegin, 0, 0});
+        if (!Push({Op::kMatch, Assertion::kBegin, 0, 0})) return false;
+        // The start set goes behind the pattern's own sets, whose indices the program already
+        // holds. It is always there after a successful compile, even for a pattern without bytes.
+        mOut->mSets.push_back(StartBytes());
+        return true;
     }
 
 private:
@@ -432,6 +442,49 @@
         return false;
     }
 
+    // The bytes that can stand where a match begins, for every position except the first and the
+    // end of the subject: Matches tries those two whatever this set holds. The set may be larger
+    // than necessary but never lacks a byte, so leaving out a start at any other byte is safe.
+    ByteSet StartBytes() const {
+        const std::vector<Instruction>& program = mOut->mProgram;
+        ByteSet start{};
+        // Follows everything instruction 0 reaches without consuming a byte, each instruction
+        // once, which also ends the loops of starred groups.
+        std::vector<bool> seen(program.size(), false);
+        std::vector<uint32_t> stack;
+        stack.push_back(0);
+        while (!stack.empty()) {
+            const uint32_t at = stack.back();
+            stack.pop_back();
+            if (seen[at]) continue;
+            seen[at] = true;
+            const Instruction& ins = program[at];
+            switch (ins.op) {
+                case Op::kByte:
+                    AddAll(&start, mOut->mSets[ins.x]);
+                    break;
+                case Op::kJmp:
+                    stack.push_back(ins.x);
+                    break;
+                case Op::kSplit:
+                    stack.push_back(ins.y);
+                    stack.push_back(ins.x);
+                    break;
+                case Op::kAssert:
+                    // ^ and $ hold only at the two positions left out here. A word assertion
+                    // depends on the subject, so it is taken to hold; Matches checks it for real.
+                    if (ins.assertion != Assertion::kBegin && ins.assertion != Assertion::kEnd)
+                        stack.push_back(at + 1);
+                    break;
+                case Op::kMatch:
+                    // An empty match, as for "\>", may lie in front of any byte.
+                    AddRange(&start, 0, 255);
+                    return start;
+            }
+        }
+        return start;
+    }
+
     const char* mP;
     ExtendedRegex* mOut;
     std::vector<Node> mNodes;
@@ -478,6 +531,8 @@
     // Like regexec, the subject ends at its first NUL.
     const std::string subject(text.c_str());
     const size_t n = mProgram.size();
+    // Parser::Run leaves the bytes that can begin a match as the last set.
+    const ByteSet& start = mSets.back();
     // mark[pc] is the position at which pc was last added. current holds states for pos and next
     // holds states for pos + 1, so one array removes duplicates from both lists; the initial
     // all-ones value never equals a position.
@@ -514,13 +569,20 @@
         return false;
     };
     for (size_t pos = 0;; ++pos) {
-        // Seeding instruction 0 at every position makes the search unanchored; the mark keeps the
-        // seed from duplicating a thread that is already there.
-        if (add(current, 0, pos)) return true;  // a match may start anywhere
+        // With no thread alive only a new start can lead to a match, so bytes that cannot begin
+        // one are passed over without running the program.
+        if (pos > 0 && current.empty())
+            while (pos < subject.size() && !Has(start, static_cast<unsigned char>(subject[pos]))) ++pos;
+        const bool at_end = pos == subject.size();
+        // At the end this reads the terminating NUL, which is never matched against a set below.
+        const unsigned char c = static_cast<unsigned char>(subject[pos]);
+        // Seeding instruction 0 along the way makes the search unanchored; the mark keeps the seed
+        // from duplicating a thread that is already there. Between the two ends, a seed at a byte
+        // outside the start set could neither match nor survive the byte, so it is left out.
+        if ((pos == 0 || at_end || Has(start, c)) && add(current, 0, pos)) return true;
         // This check comes after seeding, so an empty pattern, or one ending in $, can still match
         // at the end of the subject.
-        if (pos == subject.size()) return false;
-        const unsigned char c = static_cast<unsigned char>(subject[pos]);
+        if (at_end) return false;
         for (uint32_t pc : current)
             if (Has(mSets[mProgram[pc].x], c) && add(next, pc + 1, pos + 1)) return true;
         current.swap(next);
